When the window class or a window for these tests cannot be set up, the log gives no reason. The case that expects a property without a name to be refused may even pass with no window at all. Setup failures should be reported where they happen, with the system's error, and the property cases should check real windows only, so that a result can be trusted.

`SetUp` calls `register_logging_class(kClass)` and moves on. That helper returns nothing and discards the result of `RegisterClassA`, so a failed registration first shows up later, as windows that cannot be created. `make` is just as quiet: when `CreateWindowExA` returns 0, it skips the `windows_` bookkeeping and returns 0. The error code that would explain the failure is never read.

The worst effect is in `PropertyWithoutANameIsRefused`. Suppose creation fails because the class is unknown. Then `a` is 0, and `SetPropA(0, nullptr, value(1))` should return FALSE because there is no such window. `EXPECT_FALSE` accepts that, so the case passes without having tested the null name. In `PropertiesAreCaseInsensitiveAndPerWindow` the same failure is at least noticed, but as a failed `SetPropA` on "HoverModeByte", which points at properties instead of window creation.

I want the report to come from `make` itself, because every window of the class `kClass` goes through it and no case expects it to fail. It returns an `HWND`, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` records the problem and still lets the function return 0. The two property cases then need their own `ASSERT_TRUE` to stop before they use a missing window. In `SetUp`, which returns void, a fatal assertion works directly: a `GetClassInfoExA` lookup shows whether the class exists, and gtest does not run the body if that fails. Changing the shared registration helper to return a result would reach beyond this file, and the lookup makes that unnecessary.

The error code has to be read at the right moment. In `SetUp` I save it before my own lookup, because a failing lookup may set a code of its own. In `make` I clear it before `CreateWindowExA`, so a leftover code is not blamed on the creation, and I save it before building the message. With `ERROR_CANNOT_FIND_WND_CLASS`, `make(WS_POPUP, 0, 0, 10, 10)` gives a bare 0 today. With the change it also records a failure that names the title "T" and error 1407, followed by the system's text in parentheses. `FormatMessageA` ends its texts in "\r\n", so I trim that to keep the message on one line. If there is no text for a code, the number stands alone.

The refusal case also needs a positive counterpart. A live window proves only that `a` exists, not that it would take the value. Setting the same `value(1)` on the same window under "HoverModeByte" has to succeed, which leaves the missing name as the only difference between the two calls. That call should hold already, since the other property case sets a property of that name on a window made the same way. I do not assert any particular error code, because the codes serve only to explain a failure. When setup succeeds, the existing checks run on the same windows as before.

@@ -20,6 +20,19 @@
 
 // A property value: a handle-sized integer on both platforms.
 HANDLE value(uintptr_t v) { return (HANDLE)v; }
+
+// An error code for a failure message: its number and, where the system has one, its text.
+std::string describe_error(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
+}
 
 // Each case starts with the class registered and an empty message log, and the top-level windows
 // made through make are destroyed in TearDown.
@@ -27,6 +40,11 @@
  protected:
   void SetUp() override {
     register_logging_class(kClass);
+    // Read before the lookup below, which may set a code of its own.
+    const DWORD error = GetLastError();
+    WNDCLASSEXA info{};
+    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), kClass, &info))
+        << "registering " << kClass << " failed: " << describe_error(error);
     // Assigning a fresh MessageLog drops the messages and handlers of an earlier case, so a
     // WM_CREATE handler set in one case never runs in the next.
     message_log() = MessageLog{};
@@ -39,8 +57,15 @@
   }
   HWND make(DWORD style, int x, int y, int w, int h, HWND parent = 0, HMENU id = 0,
             const char* title = "T") {
+    // Cleared first, so that a code left by an earlier call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExA(0, kClass, title, style, x, y, w, h, parent, id,
                                 GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExA failed for the window titled \"" << title
+                    << "\": " << describe_error(error);
+    }
     // Only windows without a parent are kept: a child is destroyed together with its parent.
     if (hwnd && !parent) windows_.push_back(hwnd);
     return hwnd;
@@ -130,6 +155,7 @@
 TEST_F(WindowClasses, PropertiesAreCaseInsensitiveAndPerWindow) {
   HWND a = make(WS_POPUP, 0, 0, 10, 10);
   HWND b = make(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_TRUE(a && b);
   EXPECT_TRUE(SetPropA(a, "HoverModeByte", value(3)));
   EXPECT_EQ(GetPropA(a, "HOVERMODEBYTE"), value(3));
   // Properties are per window: b never had this one, so GetPropA returns null, which value(0)
@@ -182,7 +208,11 @@
   // The case is skipped under Wine, whose SetPropA takes a null name.
   SKIP_UNDER_WINE("SetPropA accepts a null name");
   HWND a = make(WS_POPUP, 0, 0, 10, 10);
+  // Without a window the call below would fail for that reason and prove nothing about the name.
+  ASSERT_TRUE(a);
   EXPECT_FALSE(SetPropA(a, nullptr, value(1)));
+  // The same window takes the same value under a name, so only the missing name is refused.
+  EXPECT_TRUE(SetPropA(a, "HoverModeByte", value(1)));
 }
 
 }  // namespace
